The LiveLines alignment test does not check the last column of a line. The helper that finds where words end skips a word followed directly by the line break, so the IO Delta Write figure is never compared with its title in the plain line. In a tree's line, the Processes count escapes in the same way, although the test means to check it. A last column shifted away from its title would still pass. The test should compare the word ends of whole lines, last column included, for plain and tree lines, with both narrow and wide last figures.

The fault is in the condition inside wordEnds. It records index i when text[i] is neither a blank nor a line break, and when i is the last index or text[i + 1] is a blank. A word followed directly by "\n" meets neither half of that last part, so its end is never recorded. The comment above the function promises the end of each blank-separated word, and formatLiveLine and liveTitle both return text with the "\n" included. The word that gets lost is therefore always the last one on the line.

Nothing fails today because the omission is symmetrical. In EXPECT_EQ(wordEnds(title), wordEnds(text)), the title loses its final word and the line loses its final figure, so both vectors are short by one and can still be equal. The expected line ends with 65,536 and -4,096 before the break. The present helper gives the end of 65,536 as its last entry and says nothing about -4,096. If IO Delta Write ended three columns too far right, this comparison would still succeed.

The tree check is weaker than it looks for the same reason. It compares only wordEnds(treeTitle).back() with wordEnds(treeText).back(), evidently to pin the count under Processes. The title ends with " Processes\n", as the assertion just before it demands, so back() there is the end of the word before Processes. On the line, back() is likewise the end of the figure before the count. The assertion does tie IO Delta Write to its figure, by accident and only in the tree form, while the column it is about goes unchecked.

The direct remedy is to let "\n" end a word just as a blank does. A small input shows the difference: for "ab  c\n" the present condition yields only 1, because c at index 4 is followed by the break, while the corrected condition yields 1 and 4. Without the break, "ab  c" already yields 1 and 4, since the i + 1 == text.size() case covers it. With a blank before the break, "ab  c \n" also yields 1 and 4 today. The corrected condition treats all three alike, and the break itself is still never counted as a word.

I could instead strip the final "\n" from each string before calling wordEnds, which would reach the i + 1 == text.size() case. That puts the burden on each call, and a forgotten strip would bring back the same silent gap. The helper already knows about "\n", because it refuses to treat it as part of a word, so the missing half of that knowledge belongs there too.

Once the helper sees the last word, the tree comparison can cover the whole line instead of only back(). That needs the two-word titles joined in the tree title as well, because otherwise Memory and Usage would count as two words against one figure. The joining loop currently sits inside the test and works on the plain title only. I move it into a helper, joinedTitle, which takes the same tree flag as liveTitle. The local title keeps its contents and its length, so the prefix comparison that uses title.size() means what it did before. Comparing the complete vectors also implies the old back() comparison, so no check is loosened.

One record is thin evidence for a right-aligned column, since a fixed run of blanks before the figure would pass for one width only. I want a further case that varies the last figure: ioDeltaWrite at 7, 65536 and -987654321, and for each of these a processCount of 1, 38 and 204. The processCount goes back to 0 before each plain line, because a count above 0 makes formatLiveLine print the tree form. The time zone does not matter here, as I compare only where words end and the time keeps its width.

The helper deserves a short test of its own, because its fault hid behind assertions that passed. The three strings above, all expecting 1 and 4, pin the break, the bare end and the trailing blank. Without the corrected condition, the first of them fails at once, whatever the titles look like.

The file also uses std::replace and std::vector while relying on other headers to bring them in, so I include algorithm and vector directly now that both helpers depend on them. The program should need no change: LiveLines.h describes the line as aligned under its title, and the width of " Processes" probably matches the count's field. That last point is what the old assertion never established, so it still has to be confirmed by running the sharpened test. If it fails there, the fault is in the output and not in the expectation.

@@ -2,7 +2,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "record/LiveLines.h"
 
@@ -14,15 +16,36 @@
     return std::string(out, formatLiveLine(r, row, out));
 }
 
-// The column where each blank-separated word of text ends.
+// The title line with the blank inside a title ("Memory Usage") replaced, so that each title is
+// one word and ends where its column ends.
+std::string joinedTitle(bool tree = false) {
+    std::string title(liveTitle(tree));
+    for (const char* twoWords : {"Memory Usage", "Memory Peak", "Private Usage", "Private Peak",
+                                 "IO Delta Read", "IO Delta Write"}) {
+        std::string joined(twoWords);
+        std::replace(joined.begin(), joined.end(), ' ', '_');
+        title.replace(title.find(twoWords), joined.size(), joined);
+    }
+    return title;
+}
+
+// The column where each blank-separated word of text ends, the word before a "\n" included.
 std::vector<std::size_t> wordEnds(const std::string& text) {
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ' && text[i] != '\n' && (i + 1 == text.size() || text[i + 1] == ' ')) {
+        if (text[i] != ' ' && text[i] != '\n' &&
+            (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n')) {
             ends.push_back(i);
         }
     }
     return ends;
+}
+
+TEST(LiveLines, WordEndsCountTheWordBeforeTheLineBreak) {
+    const std::vector<std::size_t> ends{1, 4};
+    EXPECT_EQ(wordEnds("ab  c\n"), ends);
+    EXPECT_EQ(wordEnds("ab  c"), ends);
+    EXPECT_EQ(wordEnds("ab  c \n"), ends);
 }
 
 TEST(LiveLines, GroupsBytesAndAlignsEveryFigureUnderItsTitle) {
@@ -45,14 +68,7 @@
               "1234567  09:05:02     99    12    87       1,234,567   2,345,678,901"
               "           4,096     987,654,321            65,536            -4,096\n");
 
-    // Title words that hold a blank ("Memory Usage") end where their column ends.
-    std::string title(liveTitle());
-    for (const char* twoWords : {"Memory Usage", "Memory Peak", "Private Usage", "Private Peak",
-                                 "IO Delta Read", "IO Delta Write"}) {
-        std::string joined(twoWords);
-        std::replace(joined.begin(), joined.end(), ' ', '_');
-        title.replace(title.find(twoWords), joined.size(), joined);
-    }
+    const std::string title = joinedTitle();
     EXPECT_EQ(wordEnds(title), wordEnds(text)) << liveTitle() << text;
 
     // A tree's line ends with the number of its processes, under its own title.
@@ -63,7 +79,24 @@
     EXPECT_EQ(treeTitle.substr(0, title.size() - 1),
               std::string(liveTitle()).substr(0, title.size() - 1));
     EXPECT_TRUE(treeTitle.ends_with(" Processes\n")) << treeTitle;
-    EXPECT_EQ(wordEnds(treeTitle).back(), wordEnds(treeText).back());
+    EXPECT_EQ(wordEnds(joinedTitle(true)), wordEnds(treeText)) << treeTitle << treeText;
+}
+
+TEST(LiveLines, KeepsTheLastFigureUnderItsTitleAtAnyWidth) {
+    SampleRecord r;
+    for (std::int64_t delta : {7, 65536, -987654321}) {
+        r.ioDeltaWrite = delta;
+        r.processCount = 0;
+        const std::string text = line(r, 1234567);
+        EXPECT_EQ(wordEnds(joinedTitle()), wordEnds(text)) << liveTitle() << text;
+
+        for (std::int32_t count : {1, 38, 204}) {
+            r.processCount = count;
+            const std::string treeText = line(r, 1234567);
+            EXPECT_EQ(wordEnds(joinedTitle(true)), wordEnds(treeText))
+                << liveTitle(true) << treeText;
+        }
+    }
 }
 
 TEST(LiveLines, TheTitleComesBeforeEveryTwentiethLine) {
